Long numbers make the rulers hard to read. On the horizontal ruler, a label that is wider than the gap between marks runs through the next mark's line and into the next number. On the vertical ruler, a number wider than the ruler is cut off, so neighbouring marks can appear to carry the same, wrong value. Scenarios placed at large coordinates run into this easily.

Numbers drawn on either ruler should be complete and should not run into one another, even if fewer marks are numbered. Panning should not shift numbering between marks. Rulers whose numbers already fit should look as they do today.

The marks come to paintEvent as positions with ready-made label strings, and the painting code writes each string without asking how wide it is. For every major mark it draws a line right across the ruler and then the label. For every half mark it draws a short tick, and a label if the string is not empty. The distance between marks is chosen in pixels, independently of the number of digits, so nothing ensures that a label fits.

On the horizontal ruler a label starts at charWidth / 2.0 + 2.0 pixels past its mark. Take a font with 8-pixel digits and a charWidth of 7, and a range from 1000000 to 1001000 over 500 pixels. The step is 100 units and pixelStep is 50. The label 1000000 is 56 pixels wide and starts 5 pixels past its mark, so it ends at about 61. The next mark's line stands at 50 and the next label starts at 55. The line goes through the last digit but one and the two numbers overlap.

The vertical ruler fails differently, and I find its failure worse. Its labels are written across the ruler starting at x = charWidth. If the ruler is 40 pixels wide, the same font leaves room for only the first four digits of a seven-digit number. Every mark from 1000000 to 1000900 then reads 1000. The user sees a plausible value that is wrong, with no hint that digits are missing.

Making the layout's minimum step depend on label width is one possible remedy, but I decide against it. The layout knows nothing about fonts, and the tests call SRulerLayout::compute directly and keep the results of currentLayout, so its positions and labels are results that others rely on. The width of a string matters only when it is painted with a particular font. I therefore keep the decision in paintEvent and let the layout go on describing every mark with its label.

For labels written along the ruler, the room needed is the starting offset plus the widest label. I want that to fit before the next numbered mark. When one pixelStep is too short, only every second, fifth, tenth and so on major mark gets its number, using the smallest such stride that is long enough. In the example the room needed is 61.5 pixels, so a stride of 2 gives 100 pixels, and the numbers are 1000000, 1000200, 1000400 and so on. With a range of 0 to 1000 over the same length, the widest label is 1000, which needs 37.5 pixels. The stride is then 1 and every major mark keeps its line and number.

Which marks keep their numbers must not depend on where the visible range happens to start. If I counted from the first major mark, panning by one step would move every number to the neighbouring mark and the ruler would flicker. I recover the mark's value from layout.minimum and pixelsPerUnit, round it to a whole count of steps and test whether the stride divides that count. The count starts at zero in scenario units, so 1000200 stays numbered wherever it appears as long as the stride is the same. I do this with std::fmod on doubles, because converting a very large count to an integer could overflow.

A major mark that loses its number cannot keep its full line, since the preceding label now extends past it and the line would strike through the digits. I draw it as a tick with the same lengths as a half mark, 12 pixels on the horizontal ruler and 15 on the vertical one, but still with the 2-pixel pen. At the usual ruler sizes such a tick stays below the text. A full black line then always means a numbered mark, which is easy to read.

Half marks have labels only in finer layouts, and there the labels sit half a pixelStep apart. I drop these labels as a group when the widest label does not fit into that distance, and keep their ticks. With a pixelStep of 125 and labels such as 1000000.5, which take about 68 pixels in the example font, the room needed is 73.5 against 62.5 available. The half labels go, while the major marks all keep theirs. If the half labels do fit, the whole pixelStep fits as well, so numbered halves never appear beside thinned majors.

For the vertical ruler I considered eliding the text, but it does not help. Cutting on the left turns both 12000 and 13000 into the same remainder, and cutting on the right is what happens now. Squeezing the glyphs becomes illegible as numbers grow. Turning the text by 90 degrees so that it reads upwards keeps all digits and makes the vertical ruler a case of the horizontal one, so the same room and stride apply. I turn all labels of a ruler together, because a mixture of directions would look broken.

Turning happens only if charWidth plus the widest label exceeds the width inside the frame. With a frame width of 1 and the 40-pixel ruler, that is 63 against 39 for the seven-digit numbers, so they are turned. Short numbers keep the present upright placement, and then the room needed along the ruler is taken as zero, which keeps every label. A save and restore around the rotation keep the transform from leaking into the marks drawn afterwards.

The widest label is taken over all marks of the layout, including those just beyond an end of the ruler. This can thin the numbers slightly earlier than strictly necessary, for instance when a label with a minus sign lies just outside the range. I accept that, because it keeps the rule simple and leans towards a readable ruler. Measuring costs little, as the number of marks is probably a few dozen at most.

A test can use setRangeSource to give a ruler the range 1000000 to 1001000 and render it. On the horizontal ruler, the full-height line should be present at the mark for 1000200 and absent at the mark for 1000100, with the size chosen from the test's own font metrics. Shifting the range by 100 should leave the same values numbered. A range of 0 to 1000 should still draw a full line at each major mark, and currentLayout should return all its labels in both cases.

@@ -2,7 +2,8 @@
  * Draws the rulers along a view's edges and builds the frame that holds them.
  * SRulerLayout::compute turns a visible range into mark positions in pixels from the axis's low
  * end. SRuler asks for that layout anew at every paint, so it keeps no marks that could go stale,
- * and paintEvent alone turns positions upside down for the vertical ruler. SViewFrame repaints
+ * and paintEvent alone turns positions upside down for the vertical ruler. It also leaves out or
+ * turns numbers that are too long for the room they have. SViewFrame repaints
  * both rulers when its view reports a change and shows or hides them as the GUI states say.
  */
 #include "Visualizer/Views/SViewRulers.h"
@@ -29,6 +30,36 @@
 {
     // Adding zero turns a negative zero into "0" rather than "-0".
     return QString::number(value + 0.0, 'f', decimals);
+}
+
+// Width in pixels of the longest label among the major and half marks.
+int widestLabel(const SRulerLayout &layout, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QVector<SRulerLayout::Mark> *marks : {&layout.major, &layout.half}) {
+        for (const SRulerLayout::Mark &mark : *marks)
+            widest = qMax(widest, metrics.horizontalAdvance(mark.label));
+    }
+    return widest;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on major steps that spans at least `room` pixels.
+double labelStride(double room, double pixelStep)
+{
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (factor * decade * pixelStep >= room)
+                return factor * decade;
+        }
+    }
+}
+
+// Steps are counted from zero and not from the first mark, so that panning does not move the
+// numbers to other marks. The count stays a double because it may be too large for an integer.
+bool isNumbered(const SRulerLayout &layout, double position, double stride)
+{
+    const double value = layout.minimum + position / layout.pixelsPerUnit;
+    return std::fmod(std::round(value / layout.step), stride) == 0.0;
 }
 
 } // namespace
@@ -168,6 +199,17 @@
     const bool horizontal = m_axis == 1;
     const QFontMetrics metrics(font());
     const int charWidth = metrics.averageCharWidth();
+    // How far past its mark a label starts when it is written along the ruler.
+    const double labelOffset = charWidth / 2.0 + 2.0;
+    const int widest = widestLabel(layout, metrics);
+    // The vertical ruler has room for short numbers only. Longer ones are turned to read upwards,
+    // because cut off at the edge they would show a wrong value.
+    const bool along = horizontal || charWidth + widest > width() - fw;
+    // Labels written along the ruler must end before the next numbered mark. Upright ones on the
+    // vertical ruler are stacked and always have room.
+    const double room = along ? labelOffset + widest : 0.0;
+    const double stride = labelStride(room, layout.pixelStep);
+    const bool halfLabels = layout.pixelStep / 2.0 >= room;
 
     // Widget y grows downwards while layout positions grow upwards from the low end, hence H - q
     // on the vertical ruler.
@@ -186,21 +228,33 @@
             painter.drawLine(QLineF(W - verticalLength, H - q, W, H - q));
     };
     auto label = [&](double q, const QString &text) {
-        if (horizontal)
-            painter.drawText(int(charWidth / 2.0 + q + 2.0), height() / 2, text);
-        else
+        if (horizontal) {
+            painter.drawText(int(q + labelOffset), height() / 2, text);
+        } else if (along) {
+            painter.save();
+            painter.translate(width() / 2, int(H - q - labelOffset));
+            painter.rotate(-90.0);
+            painter.drawText(0, 0, text);
+            painter.restore();
+        } else {
             painter.drawText(charWidth, int(H - q - metrics.descent() - metrics.leading()), text);
+        }
     };
 
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     for (const SRulerLayout::Mark &mark : layout.major) {
-        across(mark.position);
-        label(mark.position, mark.label);
+        if (isNumbered(layout, mark.position, stride)) {
+            across(mark.position);
+            label(mark.position, mark.label);
+        } else {
+            // A full line would strike through the number of an earlier mark.
+            tick(mark.position, 12.0, 15.0);
+        }
     }
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     for (const SRulerLayout::Mark &mark : layout.half) {
         tick(mark.position, 12.0, 15.0);
-        if (!mark.label.isEmpty())
+        if (halfLabels && !mark.label.isEmpty())
             label(mark.position, mark.label);
     }
     for (double q : layout.tenths)
